When someone copies part of a table, the bracketed footnote marks come along, but the notes they stand for are missing unless the selection happens to reach them. The pasted text then holds a "[1]" that nothing explains.

The copy should end with the notes that its marks refer to, each on a line of its own after the copied text and introduced by the same bracketed character the cell shows. A note appears once however many cells cite it, and is not repeated when the selection already contains its beginning. Copies without such marks stay as they are.

The need shows in how tableCopyText treats a mark. For each selected character it looks up the text that copiedMarks prepared for that offset, appends it, and closes the result with a CR LF. The mark reaches the output as plain text such as "[1]", and nothing afterwards checks whether the note it points to is in the output too.

For a copy of the whole table this is harmless, because the notes are pieces of the same text block and come along with their own marks. It goes wrong for a partial copy. The window passes its selection text and start offset to tableCopyText, and the notes have a pane of their own, so a selection of a few body cells probably leaves the notes out. A reader who pastes the result sees a qualified number without the qualification.

Take a body piece at offset 40 with the text "2.65", separator 4 and one mark after it with code 1, and a note piece at offset 200 with code 1 and the text "At 20 C". Copying "2.65" with from equal to 40 keys the mark to offset 43, so the present lines return "2.65[1]" and a CR LF. With the new lines the result is "2.65[1]", CR LF, "[1] At 20 C", CR LF.

The smallest idea would be to scan the finished output for bracketed characters and look those up. I reject it because table text can contain brackets of its own, and a cell reading "[1]" without a mark would then pull in a note. The codes have to travel with the marks from the place where they are read. So the map value becomes a small struct, MarksAtOffset, which holds the text and the codes of the notes the text refers to.

A note's own mark must not count as a reference. In copiedMarks the note flag already tells the two kinds of piece apart, so only body pieces add to noteCodes. Without that distinction, a selection taken from the notes alone would also ask for any other note with the same code. The mark text itself is composed as before, including the space after marks that stand in front and its absence for an empty piece whose marks are meant to follow the text.

The placement rule needs care while I touch it. Today marks go into before when the piece is a note, when its marks do not follow the text, or when the separator is 0; otherwise they go into after. I keep that condition and merely name it inFront, then pick the map entry once, so that the text and the codes land together. Subtracting 1 from the separator is still evaluated only in the branch where the separator is not 0.

The codes are gathered at the moment a mark is written, not from all marks of the table. If the user selects only "2.6" from the example, the last offset is 42, the mark at 43 is not written, and no note is called for. That gives the simple rule that a note is added only for a mark that is in the copy. A std::set keeps each code once, so ten cells citing note 1 still produce one line for it.

Next comes the question of which notes are already present. A note's own mark is keyed to the offset of its piece, so if that offset lies between from and the end of the selection, the note's beginning is in the copy and I add nothing. In the example, a selection that runs from 40 past 200 returns what it returns today. A selection that stops in the middle of a note also keeps the truncated note, since the user chose that end and its mark is there to match.

A note can consist of several pieces, because a change of style starts a new piece. Copying only the marked piece would cut such a note off at its first italic word. I therefore join the pieces from the marked one up to the next marked footnote piece or the end of the cell. The visible text from pieceText leaves the closing separators out, which agrees with how the copy already drops the tab between two pieces of one cell. Stopping at the cell's end also keeps an unmarked general remark in a later row from being attached to the last numbered note.

Covered cells are the other trap. The comment in copiedMarks says that their pieces share the spanning cell's text, so walking over all pieces could write the same note twice. I walk over the cells instead and skip the covered ones. The walk also gives the order of the added notes: they follow the order of the table's cells, not the order in which the marks are met, which should match what the footnotes pane shows.

The character in front of an added note deserves a decision. kNoteMarkCharacters turns every code from 9 up into "*", while kCellMarkCharacters gives code 10 the character "A". A cell copied as "5.1[A]" followed by "[*] Estimated" would leave the reader guessing, and two such notes could not be told apart. The added line uses the cell's character, so it reads "[A] Estimated". Notes that are part of the selection keep the character they have today.

Matching marks to notes relies on comparing codes, and both sides have to be clamped in the same way as the displayed character. The clamp now sits in tableMarkCharacter alone, so I move it into clampedMarkCode and let tableMarkCharacter call it. For a footnote piece it still passes 0 in place of k, so the painting callers get the same characters as before.

Nothing changes for a table that has no screen layout, since copiedMarks then returns no marks and the set of codes stays empty. The same holds for text without marks: 5000 such characters still give 5002 with the closing CR LF. A note without visible text is skipped, because a bare "[1]" line would explain nothing. The comment on tableCopyText in the header does not mention the added notes and should get a sentence in a later change; its promise of a closing CR LF still holds, as every added line ends in one.

Tests should pin down the single marked cell with its note appended, two cells that cite one note with a single added line, and a selection that ends one character before the mark. They should also cover a selection that already holds the note, a note made of two pieces, and a code of 9 or more, where the added line must show the cell's character. The existing copies that run to the end of the text are a good check that a selection containing its notes is left alone.

@@ -2,8 +2,9 @@
  * Prepares table text for drawing, selecting and copying, with positions given as offsets into the
  * record's text block. A run is split by selection and search hits, and positions are widened to
  * whole words. The copy merges the selected characters with bracketed footnote marks and with tabs
- * for covered columns. It takes marks only from pieces the screen layout has given lines, so that
- * layout has to exist first.
+ * for covered columns, and closes with the notes those marks refer to where the selection leaves
+ * them out. It takes marks only from pieces the screen layout has given lines, so that layout has
+ * to exist first.
  */
 #include "article/table/TableText.h"
 
@@ -12,18 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace qm {
 namespace {
 
 // Codes are clamped to 0 to 18 before they index either character table.
 constexpr int kLastMarkCode = 18;
+
+// The code behind a mark's character. A body mark and the note it refers to have the same code.
+int clampedMarkCode(const CArticleTable& table, int piece, int k)
+{
+    const bool note = table.GetRecord().isFootnotePiece(piece);
+    return std::clamp(table.GetMarkCode(piece, note ? 0 : k), 0, kLastMarkCode);
+}
+
+/// The marks written at one offset, and the codes of the notes they refer to. A note's own mark
+/// refers to no other note, so it adds text only.
+struct MarksAtOffset {
+    std::string text;
+    std::vector<int> noteCodes;
+};
 
 /// What the copy writes for the marks of the pieces shown: before the character at an offset,
 /// and after it.
 struct CopiedMarks {
-    std::map<std::uint32_t, std::string> before;
-    std::map<std::uint32_t, std::string> after;
+    std::map<std::uint32_t, MarksAtOffset> before;
+    std::map<std::uint32_t, MarksAtOffset> after;
 };
 
 // Collects the marks in piece order, appending where pieces share an offset. The loop stops at the
@@ -42,19 +58,74 @@
             continue;
         const bool note = record.isFootnotePiece(p);
         std::string text;
+        std::vector<int> noteCodes;
         // A footnote shows a single mark however many it carries, while a body piece with two
         // marks gets two bracketed characters in a row.
-        for (int k = 0; k < (note ? 1 : piece.markCount()); ++k)
+        for (int k = 0; k < (note ? 1 : piece.markCount()); ++k) {
             text += std::string("[") + tableMarkCharacter(table, p, k) + "]";
+            if (!note)
+                noteCodes.push_back(clampedMarkCode(table, p, k));
+        }
         // Marks after a piece are keyed to its last visible character: offset 40 with separator 5
         // gives 44. An empty piece has no such character, and the subtraction would land before
         // it, so its marks go in front, without the space.
-        if (note || !piece.marksAfter() || piece.separator == 0)
-            marks.before[piece.offset] += note || !piece.marksAfter() ? text + " " : text;
-        else
-            marks.after[piece.offset + static_cast<std::uint32_t>(piece.separator) - 1] += text;
+        const bool inFront = note || !piece.marksAfter() || piece.separator == 0;
+        MarksAtOffset& at =
+            inFront ? marks.before[piece.offset]
+                    : marks.after[piece.offset + static_cast<std::uint32_t>(piece.separator) - 1];
+        at.text += note || !piece.marksAfter() ? text + " " : text;
+        at.noteCodes.insert(at.noteCodes.end(), noteCodes.begin(), noteCodes.end());
     }
     return marks;
+}
+
+// Whether a note begins with this piece: a footnote piece that carries a mark, its own number.
+bool startsNote(const TableRecord& record, int piece)
+{
+    return record.isFootnotePiece(piece) &&
+           record.pieces()[static_cast<std::size_t>(piece)].markCount() > 0;
+}
+
+// The visible text of the note that begins with piece `first`. A change of style starts a new
+// piece, so the note reads on until the next note begins or its cell ends at `endPiece`.
+std::string noteText(const TableRecord& record, int first, int endPiece)
+{
+    std::string text;
+    for (int p = first; p < endPiece && (p == first || !startsNote(record, p)); ++p)
+        text += record.pieceText(p);
+    return text;
+}
+
+// One line for each note whose code is in `codes` and whose beginning lies outside the copied
+// offsets from `from` up to, but not including, `end`. The notes keep the order of the cells.
+std::string notesLeftOut(const CArticleTable& table, const std::set<int>& codes,
+                         std::uint32_t from, std::uint32_t end)
+{
+    std::string lines;
+    if (codes.empty())
+        return lines;
+    const TableRecord& record = table.GetRecord();
+    for (const TableCell& cell : record.cells()) {
+        // A covered cell shares the spanning cell's text and would give the same note again.
+        if (cell.covered)
+            continue;
+        for (int p = cell.firstPiece; p < cell.endPiece; ++p) {
+            if (!startsNote(record, p))
+                continue;
+            const int code = clampedMarkCode(table, p, 0);
+            const std::uint32_t offset = record.pieces()[static_cast<std::size_t>(p)].offset;
+            if (!codes.contains(code) || (offset >= from && offset < end))
+                continue;
+            const std::string text = noteText(record, p, cell.endPiece);
+            if (text.empty())
+                continue;
+            // The cell's character, not the note's: from code 9 on a note shows "*", which
+            // would not tell the reader which mark it belongs to.
+            lines += std::string("[") + kCellMarkCharacters[static_cast<std::size_t>(code)] + "] ";
+            lines += text + "\r\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,7 +134,7 @@
 char tableMarkCharacter(const CArticleTable& table, int piece, int k)
 {
     const bool note = table.GetRecord().isFootnotePiece(piece);
-    const int code = std::clamp(table.GetMarkCode(piece, note ? 0 : k), 0, kLastMarkCode);
+    const int code = clampedMarkCode(table, piece, k);
     return (note ? kNoteMarkCharacters : kCellMarkCharacters)[static_cast<std::size_t>(code)];
 }
 
@@ -161,24 +232,32 @@
 
 // `from` must be the text offset of the first selected character, since marks, joins and covered
 // columns are looked up by offset. The result ends in a line break even when nothing is selected.
+// Notes that the copied body marks refer to follow that line break, one line each, unless the
+// selection already holds their beginning.
 std::string tableCopyText(const CArticleTable& table, std::string_view selected, std::uint32_t from)
 {
     // The binary search below needs these offsets in ascending order.
     const std::vector<std::uint32_t> joins = table.CellInnerSeparators();
     const CopiedMarks marks = copiedMarks(table);
-    const auto marksAt = [](const std::map<std::uint32_t, std::string>& where,
-                            std::uint32_t offset) {
-        const auto found = where.find(offset);
-        return found == where.end() ? std::string_view() : std::string_view(found->second);
-    };
     std::string out;
     out.reserve(selected.size() + 16);
+    // Filled as marks are written, so a mark outside the selection calls for no note.
+    std::set<int> noteCodes;
+    const auto writeMarks = [&](const std::map<std::uint32_t, MarksAtOffset>& where,
+                                std::uint32_t offset) {
+        const auto found = where.find(offset);
+        if (found == where.end())
+            return;
+        const MarksAtOffset& at = found->second;
+        out += at.text;
+        noteCodes.insert(at.noteCodes.begin(), at.noteCodes.end());
+    };
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const std::uint32_t offset = from + static_cast<std::uint32_t>(i);
         const int covered = table.CountCoveredColumns(offset);
         // The clamp matters because a negative count would turn into a huge size.
         out.append(static_cast<std::size_t>(std::max(0, covered)), '\t');
-        out += marksAt(marks.before, offset);
+        writeMarks(marks.before, offset);
         // Skipping a join also skips the marks after it, which loses nothing: those are keyed to
         // visible characters, never to a separator.
         if (covered > 0)
@@ -189,9 +268,11 @@
             out += "\r\n";
         else
             out += selected[i];
-        out += marksAt(marks.after, offset);
+        writeMarks(marks.after, offset);
     }
     out += "\r\n";
+    const std::uint32_t end = from + static_cast<std::uint32_t>(selected.size());
+    out += notesLeftOut(table, noteCodes, from, end);
     return out;
 }
 
